The wall-clock time on a media frame does not survive being stored. `setTime(1.001)` followed by `getTime()` gives 1.0, so copying the time from one frame to another can lose a millisecond, and 1700000000.001 loses one too. A negative time such as -1.5 reads back as a date far in the future, and one beyond the 32-bit seconds field wraps to an unrelated value.

A time on a whole millisecond should read back as the same number. Finer fractions should still be cut, so 12.3456 stays 12.345. Times that the header cannot hold should be stored as 0, as NaN already is. The header layout must not change.

The header keeps the wall-clock time in two fields, a `uint32_t` with the seconds and a `uint16_t` with the milliseconds. `setTime` splits a double into these two and `getTime` joins them again. For a time that lies on a whole millisecond the two functions ought to be exact inverses, and today they are not. That matters because a caller who reads the time of one frame and writes it to another expects both frames to carry the same instant.

The loss happens in the split. `setTime` takes the whole part, multiplies the remaining fraction by 1000.0 and casts the product to an integer, which drops everything after the point. Most decimal fractions have no exact double, so a time meant as some whole millisecond is often stored in memory as a number slightly below it. The fraction times 1000 then ends just under the intended integer, and the cast goes down to the previous millisecond.

With 1.001 the nearest double is slightly less than 1.001. Subtracting 1 gives about 0.00099999999999989, and multiplying by 1000 gives about 0.99999999999989. The present cast turns that into 0, so the header holds 1 and 0 and `getTime` answers 1.0. A full millisecond is gone, although the input was as close to 1.001 as a double can be.

The effect is not limited to small numbers. Around 1700000000 neighbouring doubles are about 0.00000024 apart, so 1700000000.001 is held as roughly 1700000000.00099993. The fraction times 1000 is about 0.99993, and the present code again stores 0 milliseconds. The simulated device in this program sets a wall-clock time on every piece it sends, so values of this size are probably the usual case and not a corner case.

The second fault is the range check. It only rejects values outside about plus or minus 9.0e18, which protects the cast to `int64_t` but not the narrower fields. For -1.5 the whole part is -1, which becomes 4294967295 as a `uint32_t`, and the -500 milliseconds become 65036 as a `uint16_t`. `getTime` then answers 4294967360.036. At the other end, 5000000000.0 passes the check and is stored as 705032704, the value modulo 2 to the power of 32.

The obvious repair is to round to the nearest millisecond, and I decide against it. The comment in `setTime` states that the fraction is cut and gives 12.3456 stored as 345 as its example. Rounding would store 346 there, a result that differs from the documented one and lies later than the time given. It would also need a carry whenever 999.5 or more rounds up to 1000. I want to keep the cut and only repair the case where the cut lands below a millisecond that the input really reached.

Adding a small constant before the cast is also tempting, but no single constant suits the whole range. An error of 0.0000000000002 milliseconds is typical near 1, while near 1700000000 the error can reach about 0.0001 milliseconds. A constant large enough for the second case has no clear justification for the first, and a reader could not tell whether it is right.

Instead I let the reading side decide. After the cut, the code builds the candidate with one more millisecond and asks what `getTime` would answer for it. If that answer is not above the given time, the time has reached that millisecond and the candidate is stored. For 1.001 the cut gives 1 and 0, the candidate 1 and 1 reads as the double 1.001, and this is equal to the input, so 1 and 1 is stored. For 12.3456 the candidate reads as 12.346, which is above the input, so 345 stays.

This comparison is only as good as the join, so `getTime` has to change as well. It multiplies the milliseconds by 0.001 and adds the seconds. The constant 0.001 itself has no exact double, and both the product and the sum are rounded, so the result can be one step away from the double that the decimal number denotes. If I compute the total in milliseconds as an integer and divide once by 1000, there is a single rounding, and the result is the double nearest to the decimal time. The total stays below 2 to the power of 42, so its conversion to double is exact. A caller may see the last binary digit of `getTime` change for some times, and that is part of what makes the round trip exact.

One step upward is enough. The subtraction of the whole part is exact, and the only error in the split comes from the representation of the input and from one multiplication. Both are far smaller than a millisecond for any value that the seconds field can hold. The candidate also cannot be accepted with 1000 milliseconds, because that would read as the next whole second, and the given time is always below it. So no carry into the seconds is needed.

For the range I check the field and not the cast: the time must be at least 0.0 and below 4294967296.0. Anything else is stored as time 0, which is what the present code already does with NaN and with values beyond its own limit. Clamping a large value to the last representable second would be possible, but it would invent a date that looks real, and it would give unusable inputs two different treatments. NaN needs no separate test, because it fails the comparison with 0.0.

The layout stays as it is. The same two offsets are used with the same two types, so a header filled earlier can still be read. A header whose millisecond field holds more than 999 also keeps its meaning, since 12 and 1500 give 13500 divided by 1000, which is 13.5, just as the present sum does. I move the access to both fields into a pair of small helpers, so that the join can work on a plain value and be used by the split without a header.

There is a limit that I accept. If a caller computes a time and arithmetic leaves it one step below the double for a whole millisecond, the input has not reached that millisecond by this comparison, and it may still be cut. I could allow such a step, but then a time just under a full second would have to carry into the seconds field, possibly past its end. The task is about times that denote a whole millisecond and about values that `getTime` returns, and both of these are handled.

A test should set 1.001 and 1700000000.001 and expect `getTime` to return exactly those doubles. A loop over all 1000 milliseconds for a few seconds values, including 0 and 4294967295, should build each time by dividing whole milliseconds by 1000.0 and expect equality; passing each answer through `setTime` once more should change nothing. It should also pin 12.3456 to 12.345, so that nobody turns the cut into rounding. Finally, -1.5, -0.5, 4294967296.0 and NaN should each read back as 0.0, preferably after a valid time was set, so that the test proves that the old value is overwritten.

@@ -4,6 +4,10 @@
  * steers the type handling: setType writes it, setEncodeType uses it to choose the byte for the
  * code, and getType uses it to choose the byte to answer from. Multi-byte fields are stored in the
  * machine's own byte order.
+ *
+ * The wall-clock time takes two fields, whole seconds and milliseconds. setTime splits a double
+ * into them and getTime joins them again. The split checks itself against the join, so a time that
+ * lies on a whole millisecond comes back as the same double.
  */
 #include "streamframe/mediaframe.h"
 
@@ -15,6 +19,18 @@
 namespace Stream {
 
 namespace {
+
+const uint32_t kMillisPerSecond = 1000;
+
+// 2 to the power of 32. The seconds field has 32 bits and no sign, so this is the first time that
+// it cannot hold.
+const double kSecondsLimit = 4294967296.0;
+
+// The wall-clock time as the header keeps it; the members have the types of the two fields.
+struct WallTime {
+    uint32_t seconds;
+    uint16_t millis;
+};
 
 // Copies the bytes instead of casting the pointer, so the field needs no alignment and no aliasing
 // rule is broken. T fixes how many bytes are read, so it must match the type used by the writer.
@@ -32,6 +48,22 @@
     memcpy(header + offset, &value, sizeof(value));
 }
 
+// The two fields of the time are not neighbours in the header, but they only make sense together,
+// so they are always read and written as a pair.
+WallTime readWallTime(const uint8_t* header)
+{
+    WallTime wall;
+    wall.seconds = readField<uint32_t>(header, CMediaFrame::kSecondsOffset);
+    wall.millis = readField<uint16_t>(header, CMediaFrame::kMillisecondsOffset);
+    return wall;
+}
+
+void writeWallTime(uint8_t* header, const WallTime& wall)
+{
+    writeField<uint32_t>(header, CMediaFrame::kSecondsOffset, wall.seconds);
+    writeField<uint16_t>(header, CMediaFrame::kMillisecondsOffset, wall.millis);
+}
+
 // Index 0 stands apart at byte 8; the others follow each other from byte 32, so index 1 gives 32
 // and index 5 gives 32 + 4 * 8 = 64. That one ends at byte 71, just before the sequence at 72.
 // Callers check the range first.
@@ -39,6 +71,46 @@
 {
     return index == 0 ? CMediaFrame::kTimeStamp0Offset
                       : CMediaFrame::kTimeStamp1Offset + (index - 1) * 8;
+}
+
+// Divides once instead of adding millis * 0.001. The total is below 2 to the power of 42 and thus
+// exact as a double, so the division is the only step that rounds. The result is the double
+// nearest to the decimal time, the same one that a literal such as 1.001 stands for.
+double joinWallTime(const WallTime& wall)
+{
+    const uint64_t total = static_cast<uint64_t>(wall.seconds) * kMillisPerSecond + wall.millis;
+    return static_cast<double>(total) / kMillisPerSecond;
+}
+
+// Whether the seconds field can hold the time. NaN fails the first comparison and does not fit.
+bool fitsWallTime(double seconds)
+{
+    return seconds >= 0.0 && seconds < kSecondsLimit;
+}
+
+// Cuts the time to milliseconds. A time that does not fit the fields gives 0.
+WallTime splitWallTime(double seconds)
+{
+    WallTime wall = {0, 0};
+    if (!fitsWallTime(seconds)) {
+        return wall;
+    }
+    wall.seconds = static_cast<uint32_t>(seconds);
+    // The fraction is cut, not rounded: 12.3456 gives whole 12 and 345.6, kept as 345.
+    const double fraction = seconds - static_cast<double>(wall.seconds);
+    wall.millis = static_cast<uint16_t>(fraction * kMillisPerSecond);
+
+    // The cut can land one millisecond too low, because most decimal fractions have no exact
+    // double: 1.001 is held as slightly less, its fraction times 1000 is 0.99999999999989, and
+    // that is cut to 0. So the next millisecond is tried as getTime would answer it, and it is
+    // taken when the given time has reached it. It never gets to 1000 here, since that would read
+    // as the next whole second, which lies above the given time.
+    WallTime next = wall;
+    ++next.millis;
+    if (joinWallTime(next) <= seconds) {
+        return next;
+    }
+    return wall;
 }
 
 }  // namespace
@@ -172,8 +244,8 @@
     if (h == nullptr) {
         return 0.0;
     }
-    // Seconds and milliseconds are separate fields: 12 and 345 give 12 + 345 * 0.001 = 12.345.
-    return readField<uint32_t>(h, kSecondsOffset) + readField<uint16_t>(h, kMillisecondsOffset) * 0.001;
+    // Seconds and milliseconds are separate fields: 12 and 345 give 12345 / 1000 = 12.345.
+    return joinWallTime(readWallTime(h));
 }
 
 void CMediaFrame::setTime(double seconds)
@@ -182,17 +254,9 @@
     if (h == nullptr) {
         return;
     }
-    // Outside the 64-bit range (or NaN) the conversion would be undefined.
-    if (!(seconds > -9.0e18 && seconds < 9.0e18)) {
-        // The condition is negated so that NaN, for which both comparisons are false, also ends up
-        // here and is stored as time 0.
-        seconds = 0.0;
-    }
-    const int64_t whole = static_cast<int64_t>(seconds);
-    // The fraction is cut, not rounded: 12.3456 gives whole 12 and 345.6, stored as 345.
-    const int64_t millis = static_cast<int64_t>((seconds - static_cast<double>(whole)) * 1000.0);
-    writeField<uint32_t>(h, kSecondsOffset, static_cast<uint32_t>(whole));
-    writeField<uint16_t>(h, kMillisecondsOffset, static_cast<uint16_t>(millis));
+    // Negative times, NaN and times past the 32-bit seconds field are stored as time 0, so that
+    // they overwrite an earlier time and do not wrap to an unrelated one.
+    writeWallTime(h, splitWallTime(seconds));
 }
 
 int CMediaFrame::getSequence() const
